When the database refuses the correction of an erroneous MRN, CONFERMA closes the panel and says nothing, so the operator cannot tell that the correction failed. Show an error message naming the erroneous code and the corrected one, and saying that the archive is unchanged.

confermaModifica calls ModificaMrn, closes the panel whatever the outcome, and then tests a single value, EsitoModifica::Spostato, which leads to EstraiMrn. EsitoModifica::Errore therefore takes the same silent path as NessunCambio. The declaration of ModificaMrn says that database errors are not reported and relies on the extraction that follows to show the real table. After Errore no extraction follows, so the operator gets neither a message nor refreshed rows, and the typed code disappears with the panel.

I report Errore in confermaModifica through contesto_.messaggi, the same interface that ModificaMrn already receives. NonValido and GiaPresente have their own message texts documented beside the enum, so a message for every outcome other than Spostato would probably show the operator two boxes for one mistake. Running EstraiMrn after Errore would not help either: that outcome means nothing changed, so the same rows would come back without an explanation. The panel still closes first, as it does today, and for that reason the message must carry both codes: the operator can reopen the row and type the correction again.

Take codiceErrato_ as "24ITABC" and the field as "24ITABD ", with a trailing blank, while the database refuses the write. At present the panel closes and nothing else happens. With the change the panel closes and a critical message titled "CORREZIONE MRN" names '24ITABC' and '24ITABD'. I trim the code only for the message, because ModificaMrn trims its own argument and should keep receiving the field's text as it stands. Both codes go into the text through one two-argument arg call, so a "%1" typed into the field is not taken for a placeholder. If the same correction succeeds, the outcome is Spostato and only EstraiMrn runs.

A test can use MessaggiRegistrati with a database that refuses the write. It should pin down one message with Icona::Critica that contains both codes, and a hidden correction panel. It should also check that Spostato and NessunCambio do not produce this message.

@@ -75,6 +75,17 @@
     v->addLayout(h);
     QObject::connect(conferma, &QPushButton::clicked, p, [chiudi] { chiudi(true); });
     QObject::connect(uscita, &QPushButton::clicked, p, [chiudi] { chiudi(false); });
+}
+
+// The message for a correction the database refused. It names both codes, because the panel that
+// showed them is closed by then.
+Messaggio correzioneRifiutata(const QString& errato, const QString& nuovo) {
+    Messaggio m;
+    m.testo = QStringLiteral("Correzione dell'MRN '%1' in '%2' non eseguita:\nerrore del database, archivio invariato.")
+                  .arg(errato, nuovo);
+    m.titolo = QStringLiteral("CORREZIONE MRN");
+    m.icona = Icona::Critica;
+    return m;
 }
 
 // The panel is centred across the window and placed a third of the way down, never above or left
@@ -303,12 +314,15 @@
 }
 
 void FinestraArchivioMrn::confermaModifica() {
-    const EsitoModifica esito = ModificaMrn(archivio_.database, contesto_.messaggi, codiceErrato_, campi_[7]->text());
+    const QString nuovo = campi_[7]->text();
+    const EsitoModifica esito = ModificaMrn(archivio_.database, contesto_.messaggi, codiceErrato_, nuovo);
     chiudiModifica();
-    // Only a code moved to its corrected value re-extracts the rows. Other outcomes just close the
-    // panel.
+    // Only a code moved to its corrected value re-extracts the rows. ModificaMrn does not report a
+    // database error, so it is reported here. Other outcomes just close the panel.
     if (esito == EsitoModifica::Spostato)
         EstraiMrn();
+    else if (esito == EsitoModifica::Errore)
+        contesto_.messaggi.mostra(correzioneRifiutata(codiceErrato_, nuovo.trimmed()));
 }
 
 void FinestraArchivioMrn::eliminaModifica() {
